The seeded Omaha comparison with the rules of poker is weaker than it looks. Its deals are meant to lean towards flushes and full houses, but five Omaha hands use up most of the favoured cards before the board gets any, and Omaha needs three suited cards or a pair on the board for those hands. We want a further seeded Omaha comparison whose boards really follow the lean. The Texas comparison and the new one should also fail if some category of hand never turns up as a best hand. The deals drawn today must stay as they are.

drawDeal fills the hole cards of every seat in kSeats first and draws the five board cards afterwards. For Texas, with two cards a seat, that is ten cards before the board. For Omaha, with four cards a seat, it is twenty. A deal that leans towards one suit has only thirteen cards of that suit to give, because the cards of a deal are distinct. So in Omaha the hands can take almost the whole suit before the board has its turn.

That matters because Omaha plays exactly two hole cards with three of the board. A flush therefore needs three cards of its suit on the board, and a full house needs at least a pair there. Four hearts in a hand are worth nothing as a flush if the board shows one. The full house lean has the same trouble. It favours at most three ranks, which is at most twelve cards, and twenty hole cards are drawn ahead of the board.

Take the flush lean with holeCount 4 as an example. Under the present order, twenty hole cards come first. With a strong lean I estimate that about twelve of the thirteen suited cards end up in the hands, which leaves fewer than one on an average board. The flush that the lean is meant to produce hardly ever happens. With the board drawn first, all thirteen suited cards are still free when its first card is drawn, so I expect about four of the five board cards to share the suit. The hands then still have about nine suited cards to draw from.

The direct remedy is to let the caller choose which part of the deal comes first. I give drawDeal a DrawOrder argument and move the drawing of the board into a small lambda, which runs either before or after the hole cards. The argument defaults to kHolesFirst, so a call with two arguments draws the same cards in the same sequence from the generator as it does now. That keeps every existing seeded deal as it is, including those of tests that call drawDeal for other purposes.

I could simply swap the order for everybody, which would be shorter. However, that would replace the deals of every seeded test at once, and deals with crowded hands and a poor board are still worth comparing with the rules. Another way would be to strengthen the lean for board cards, but no lean helps once the suit is used up. Dealing fewer Omaha seats would also ease the shortage, but it would cost pairs of seats whose order crossCheck compares.

crossCheck takes the same argument with the same default and passes it on, so the new Omaha test runs the full comparison: the best five, the category of its value and the order of each pair of seats. The new test uses its own seed and the same number of deals as the existing Omaha test, 4000. Its expectations are not new rules. They are the checks that crossCheck already makes, applied to deals in which flushes and full houses are common.

The second weakness is that crossCheck says nothing about what it has met. If a lean stops producing, for example, straight flushes, the comparison still passes and simply proves less. I therefore let it return the set of categories of the best hands according to the reference evaluator. A small helper then walks from kHighCard to kStraightFlush and reports each one that is missing. Taking the category from the reference score keeps the coverage independent of the engine's own values.

I apply that coverage check to the Texas test and to the new Omaha test. With 20000 deals and five seats, Texas makes 100000 best hands, and the new Omaha test makes 20000. The rarest category is the straight flush, and by my estimate it should appear dozens of times in each, so a minimum of one leaves a wide margin. The existing Omaha test keeps ignoring the result, because its starved boards are exactly the case where I do not want to promise coverage.

Category coverage alone would not pin down the order of drawing, since unleaned deals also make some flushes and full houses. So a separate test looks at the boards themselves. It draws 200 Omaha deals with the flush lean and 200 with the full house lean, board first, and counts the boards with three cards of one suit and the boards with a pair. I expect around nine in ten of each to qualify, so asking for more than half is safe against chance and would still catch a starved board.

The remaining edge is a comparison that stops early. crossCheck gives up after five failures, and the set may then be incomplete, so the coverage helper can add further messages. The test has already failed by then, and its first messages still name the seed and the deal. The comment above crossCheck has to mention the returned set, and the new enum needs a comment on why the order matters.

@@ -118,14 +118,23 @@
     std::vector<Card> board;
 };
 
-Deal drawDeal(int lean, int holeCount)
+// Which cards of a deal are drawn first. Five Omaha hands are twenty cards,
+// more than a suit has: drawn first, they leave the board hardly any of the
+// cards a deal leans towards. A board drawn first gets its share of them.
+enum class DrawOrder { kHolesFirst, kBoardFirst };
+
+Deal drawDeal(int lean, int holeCount, DrawOrder order = DrawOrder::kHolesFirst)
 {
     DealDrawer drawer(lean);
     Deal d;
+    const auto drawBoard = [&] {
+        for (int k = 0; k < 5; ++k) d.board.push_back(drawer.draw(true));
+    };
+    if (order == DrawOrder::kBoardFirst) drawBoard();
     d.holes.resize(std::size(kSeats));
     for (auto& h : d.holes)
         for (int k = 0; k < holeCount; ++k) h.push_back(drawer.draw(false));
-    for (int k = 0; k < 5; ++k) d.board.push_back(drawer.draw(true));
+    if (order == DrawOrder::kHolesFirst) drawBoard();
     return d;
 }
 
@@ -138,14 +147,16 @@
 
 // Over many seeded deals of every lean: the best five the search keeps is a
 // best hand by the rules, its value names the right category, and the game's
-// ratings of two seats' best fives order them as the rules do.
-void crossCheck(int kind, int deals, unsigned seed)
+// ratings of two seats' best fives order them as the rules do. Returns the
+// categories, by the rules, of the best hands met.
+std::set<int> crossCheck(int kind, int deals, unsigned seed, DrawOrder order = DrawOrder::kHolesFirst)
 {
     seedRandomWith(seed);
     const int holeCount = kind == 1 ? 2 : 4;
+    std::set<int> seen;
     int failures = 0;
     for (int i = 0; i < deals && failures < 5; ++i) {
-        const Deal d = drawDeal(i % DealDrawer::kLeanCount, holeCount);
+        const Deal d = drawDeal(i % DealDrawer::kLeanCount, holeCount, order);
         layTable(kind, 3, d.holes, d.board);
         game.evaluateHands();
         std::vector<std::int64_t> truth;
@@ -156,6 +167,7 @@
                                                 : reference::bestOmaha(d.holes[n].data(), d.board.data());
             const Card* five = game.bestFive[s];
             const Rating r = rateFive(five);
+            seen.insert(reference::categoryOf(best));
             truth.push_back(best);
             rated.push_back(r);
             const bool ok = reference::scoreFive(five) == best &&
@@ -176,16 +188,29 @@
                                   << rated[b].value << "/" << rated[b].ranks << "/" << rated[b].tiebreak;
                 }
     }
+    return seen;
+}
+
+// Fails for each category of hand that was nobody's best hand.
+void expectEveryCategory(const std::set<int>& seen)
+{
+    for (int c = reference::kHighCard; c <= reference::kStraightFlush; ++c)
+        EXPECT_EQ(seen.count(c), 1u) << "no best hand of category " << c;
 }
 
 TEST(BestHand, TexasRiverAgreesWithTheRulesOverSeededDeals)
 {
-    crossCheck(1, 20000, 20261218u);
+    expectEveryCategory(crossCheck(1, 20000, 20261218u));
 }
 
 TEST(BestHand, OmahaRiverAgreesWithTheRulesOverSeededDeals)
 {
     crossCheck(2, 4000, 4242u);
+}
+
+TEST(BestHand, OmahaRiverAgreesWithTheRulesOnLeaningBoards)
+{
+    expectEveryCategory(crossCheck(2, 4000, 1729u, DrawOrder::kBoardFirst));
 }
 
 TEST(BestHand, OmahaPlaysExactlyTwoHoleCardsWithThreeOfTheBoard)
@@ -201,6 +226,27 @@
     for (const Card& c : game.bestFive[3])
         for (const Card& h : cardsFromText("As Ac 2d 7c")) fromHole += cardCode(c) == cardCode(h);
     EXPECT_EQ(fromHole, 2);
+}
+
+TEST(BestHand, OmahaBoardsDrawnFirstFollowTheLean)
+{
+    // Omaha makes a flush only with three of its suit on the board, and a
+    // full house only with a pair there.
+    seedRandomWith(99u);
+    const int deals = 200;
+    int suited = 0, paired = 0;
+    for (int i = 0; i < deals; ++i) {
+        int ofSuit[4] = {};
+        int ofRank[13] = {};
+        const Deal flushes = drawDeal(DealDrawer::kFlushes, 4, DrawOrder::kBoardFirst);
+        const Deal fullHouses = drawDeal(DealDrawer::kFullHouses, 4, DrawOrder::kBoardFirst);
+        for (const Card& c : flushes.board) ++ofSuit[c.suit];
+        for (const Card& c : fullHouses.board) ++ofRank[c.rank];
+        suited += *std::max_element(ofSuit, ofSuit + 4) >= 3;
+        paired += *std::max_element(ofRank, ofRank + 13) >= 2;
+    }
+    EXPECT_GT(suited, deals / 2);
+    EXPECT_GT(paired, deals / 2);
 }
 
 // Which combinations a search rates: those whose analyser slot it wrote.
